The test of ReadRemoteSettings checks three things in one body: the defaults from empty tables, the stored values, and the failure once the Dispatch file is gone. They share their databases, so a fatal assertion in an early part hides the later ones, and the setup cannot be reused for another case. Separate these cases so that each starts from freshly made databases, without repeating the setup. Keep the present checks, and also check that the read fails when the WWW-Server file is the missing one. The suite's name may change.

The test TakesWhatIsMissingAsTheModulesDo covers more than its name says. It creates a temporary folder, points TernHarbor at it, makes the config directory, opens both databases, and reads the defaults. It then stores values in the same databases and reads again, and finally it removes config/Dispatch and expects the read to give nothing. Only the first of these parts is about missing values.

The cost shows when something breaks. ASSERT_TRUE(empty) ends the test body on failure, so if empty tables stop being readable, the checks on the stored values and on the missing file do not run at all. The output then names one failing test, and it says nothing about whether "0443" still becomes 443 or whether a missing Dispatch is still refused. The two variables empty and settings also exist only because two reads share one scope.

The shared state gets in the way of new cases as well. ReadRemoteSettings is declared to give nothing if one of the two databases cannot be read, but the test removes only Dispatch. By the time that file is gone, the read already fails, so removing config/WWW-Server next would prove nothing. Checking the other half of the promise needs fresh databases, and today that would mean copying the whole setup.

A gtest fixture suits this best. gtest constructs a new fixture object for each TEST_F, so each case gets its own folder and its own pair of empty databases, while the setup stands in one place. A free helper function is less convenient, because Sdbfile can be neither copied nor moved and the folder has to outlive both handles. Such a helper would have to fill objects that each test declares for itself, which leaves part of the repetition in place.

The order of the setup matters. The present lines set TernHarbor before they construct the two Sdbfile objects, and I want to keep that order, because I would otherwise have to check whether the constructor already looks at the variable. Members are constructed before SetUp runs, so I declare the handles with the default constructor and call Init with the same name and flag after PutEnv and MakeDir. The folder is the first member, so it is destroyed last, just as it is the first local variable today.

The assertion that both tables open moves into SetUp. A fatal failure there makes gtest skip the test body, so no case goes on with an unopened table. That matches today's behaviour, where the same assertion stops the test before the first read. PutEnv still runs before anything is opened, and since it runs again for every case, the path left over from a folder that has been removed does no harm to the next one.

The fixture cannot simply be called ReadRemoteSettings. A class of that name in the unnamed namespace would hide the function inside the tests, and the call with two databases would then name the class. So the suite becomes ReadRemoteSettingsTest, and anyone who passes the old suite name as an exact filter has to adapt it. The first case keeps its own name, since the defaults are what that name describes. The comment at the top of the file speaks of the last test pointing TernHarbor at a folder, which would no longer be true, so it has to speak of the shared fixture instead.

For the stored values the inputs and the expectations stay the same. Socket holds {"0443", "ignored"}, WWWAccess holds two hosts and EmailConfig holds "no"; both the present lines and the new ones expect port 443, those two hosts and by_email false. The difference is that these values now go into databases that no earlier read has touched, and that the case runs even if the one about the defaults fails.

For the missing files, the present lines remove config/Dispatch after two successful reads and expect no result. The new case first asserts that the read succeeds, then removes the file and expects no result. I keep that first assertion on purpose, because without it the case would also pass if the read failed for some unrelated reason. The tables are empty there instead of holding values, which does not weaken the check: a fallback to the defaults would still give a result, and the expectation is that there is none.

The WWW-Server case works the same way with config/WWW-Server. Its expectation follows from the declared contract, and the path follows from the rule that a database is the file config/NAME under TernHarbor. If only the Dispatch side were checked, a reader that took an absent WWW-Server for port 0 and an empty access list would go unnoticed, and an empty list means access from everywhere. I write the two cases out separately, because a loop would have to rebuild the removed file between its rounds, and a failure would be harder to assign to one database.

@@ -3,8 +3,8 @@
  * of a text into an int, and IsPort judges whether that int is a usable port. ShownAccess turns an
  * access list into the words displayed, and SettingsTable lays the three settings out as aligned
  * lines. ReadRemoteSettings gathers the port, access list and e-mail flag from the WWW-Server and
- * Dispatch databases. The last test points TernHarbor at a temporary folder so those databases are
- * made there.
+ * Dispatch databases. Its tests share a fixture that points TernHarbor at a temporary folder, so
+ * those databases are made there.
  */
 #include "install/mail_system/remote_settings.h"
 
@@ -15,6 +15,24 @@
 #include "tests/temporary_folder.h"
 
 namespace {
+
+// Gives each test the two databases, freshly made in a temporary folder and open for writing.
+class ReadRemoteSettingsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The databases are kept under TernHarbor's config directory, which must exist before they
+        // are opened.
+        PutEnv("TernHarbor", folder_ / "");
+        MakeDir(folder_ / "config", 0700);
+        www_server_.Init("WWW-Server", 0);
+        dispatch_.Init("Dispatch", 0);
+        ASSERT_TRUE(www_server_.Open("/Config", 1) && dispatch_.Open("/Config", 1));
+    }
+
+    const TemporaryFolder folder_;
+    Sdbfile www_server_;
+    Sdbfile dispatch_;
+};
 
 // Parsing skips a leading blank, takes a sign, and stops at the first non-digit, so "443x" gives
 // 443. Leading zeros are read as decimal, so "080" gives 80. Where no digit is found the result is
@@ -69,35 +87,38 @@
 
 // Freshly opened, empty tables yield the defaults: port 0, no access entries, and configuration by
 // e-mail allowed.
-TEST(ReadRemoteSettings, TakesWhatIsMissingAsTheModulesDo) {
-    const TemporaryFolder folder;
-    // The databases are kept under TernHarbor's config directory, which must exist before they are
-    // opened.
-    PutEnv("TernHarbor", folder / "");
-    MakeDir(folder / "config", 0700);
-    Sdbfile www_server("WWW-Server", 0);
-    Sdbfile dispatch("Dispatch", 0);
-    ASSERT_TRUE(www_server.Open("/Config", 1) && dispatch.Open("/Config", 1));
-    const auto empty = ReadRemoteSettings(www_server, dispatch);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->port, 0);
-    EXPECT_TRUE(empty->access.IsEmpty());
-    EXPECT_TRUE(empty->by_email);
+TEST_F(ReadRemoteSettingsTest, TakesWhatIsMissingAsTheModulesDo) {
+    const auto settings = ReadRemoteSettings(www_server_, dispatch_);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->port, 0);
+    EXPECT_TRUE(settings->access.IsEmpty());
+    EXPECT_TRUE(settings->by_email);
+}
 
-    // Only the first Socket value counts: "0443" becomes 443 and "ignored" is passed over.
-    www_server.Set("Socket", {"0443", "ignored"});
-    www_server.Set("WWWAccess", {"a.example", "b.example"});
-    dispatch.Set("EmailConfig", "no");
-    const auto settings = ReadRemoteSettings(www_server, dispatch);
+// Only the first Socket value counts: "0443" becomes 443 and "ignored" is passed over.
+TEST_F(ReadRemoteSettingsTest, GivesTheStoredValues) {
+    www_server_.Set("Socket", {"0443", "ignored"});
+    www_server_.Set("WWWAccess", {"a.example", "b.example"});
+    dispatch_.Set("EmailConfig", "no");
+    const auto settings = ReadRemoteSettings(www_server_, dispatch_);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->port, 443);
     EXPECT_EQ(settings->access, SStringList({"a.example", "b.example"}));
     EXPECT_FALSE(settings->by_email);
+}
 
-    // Shown as none, they would be replaced.
-    ASSERT_TRUE(RemoveFile(folder / "config/Dispatch"));
-    // Without the Dispatch file the whole read fails rather than falling back to the defaults.
-    EXPECT_FALSE(ReadRemoteSettings(www_server, dispatch));
+// Without one of the files the whole read fails rather than falling back to the defaults: settings
+// shown as none would be replaced.
+TEST_F(ReadRemoteSettingsTest, FailsWithoutDispatch) {
+    ASSERT_TRUE(ReadRemoteSettings(www_server_, dispatch_));
+    ASSERT_TRUE(RemoveFile(folder_ / "config/Dispatch"));
+    EXPECT_FALSE(ReadRemoteSettings(www_server_, dispatch_));
+}
+
+TEST_F(ReadRemoteSettingsTest, FailsWithoutWwwServer) {
+    ASSERT_TRUE(ReadRemoteSettings(www_server_, dispatch_));
+    ASSERT_TRUE(RemoveFile(folder_ / "config/WWW-Server"));
+    EXPECT_FALSE(ReadRemoteSettings(www_server_, dispatch_));
 }
 
 }  // namespace
